The tests for `ServiceEndpoints` leave parts of its contract unproven. `isAcceptable()` is only ever expected to say yes, so it could accept any address and still pass. The region lookup is only checked for giving an acceptable host, so one region could receive another region's host unnoticed. Fragments have no case, and loopback addresses have none with a path, query, user name or trailing slash. Please extend the tests so that the URL check is held to the same table as the text check, and each region code must lead to its own host. The existing checks must stay.

The address rule has two ways in. `ServiceEndpoints::origin()` takes configuration text and returns an optional URL, and `ServiceEndpoints::isAcceptable()` takes a `QUrl` and answers yes or no. The header describes the second in terms of the first: it is true when the URL is an origin that `origin()` would accept. The table loop only calls `origin()`, while the test of the compiled-in hosts only expects `isAcceptable()` to be true. An `isAcceptable()` that returned true for every URL would therefore satisfy these tests, and the assertions about the built-in hosts would then prove nothing.

The region lookup has a similar gap. The present loop asks `defaults.mixpanel()` for "us", "eu" and "in" and checks that each result is acceptable. If the lookup returned the host of "us" for all three codes, all three assertions would still hold. The comment there says that an unknown code must not give some other region's host, yet nothing checks that a known code avoids the same mistake.

For the address rule, I want to reuse the existing table rather than write a second one for `isAcceptable()`. Two tables would have to be kept in step by hand, and the point is precisely that both functions follow one rule. In the refused branch the same text becomes a `QUrl` and `isAcceptable()` must return false. In the accepted branch the URL that `origin()` returned must itself be acceptable.

The accepted branch needs some care because of the trailing slash. `origin()` turns "https://weather.example/" into "https://weather.example", so the text and the result are different URLs. The header does not say clearly whether `isAcceptable()` takes the form that still has the slash. I don't want a test to settle that by accident, so in this branch I pass `*origin` and not the URL built from the text. The check sits after the existing `ASSERT_TRUE`, so the optional is never dereferenced while empty.

The table also lacks some inputs that the header covers. It says that a fragment is refused, but no row has one. The path, query and user name rows all use https on an ordinary host, so nothing shows that a loopback address gets the same treatment. I add loopback rows for a path, a query and a user name, fragment rows for both kinds of host, and two loopback rows with a lone slash, which should lose it. These reuse hosts that the table already has. The comment above the table has to mention fragments and loopback hosts as well.

Take "https://weather.example#top". Today no test passes it to either function. With the new row, `origin()` must return an empty optional, and `isAcceptable()` must return false for the URL built from that text. For "http://localhost:9/", `origin()` must return "http://localhost:9", and `isAcceptable()` must return true for that result.

To catch a mix-up between regions, the hosts must be known to differ. Comparing `defaults.mixpanel("us")` with `defaults.mixpanelUS` would be shorter, but the built-in hosts come from build settings, and a local build could give two regions the same host. I would rather build a separate `ServiceEndpoints` value with three distinct literal addresses. There "eu" must give "http://localhost:9", and a lookup that always answered with the host of "us" would return "https://weather.example:8443" and fail. This also exercises the lookup on a value other than the defaults, which is how the header says tests and local setups replace the hosts.

Unknown codes deserve more than the single "EU" case. I keep that one and put "US", "In", "de" and the empty string beside it. The result must be empty for each, and `isAcceptable()` must refuse it. That second check ties the two halves together: the loop over valid regions relies on an empty result being unacceptable, and until now that was only assumed. The failure message puts the code in quotes, because the empty string would otherwise print as nothing.

No production code has to change, since the new expectations follow from the header's comments and the checks already here. The opening comment should say that addresses are judged both as text and as URLs and that the region codes are covered. I leave the tests for `HttpRequest` alone, because printing a request has nothing to do with choosing a host. If a new row fails, the function differs from its documentation, and the row should not be weakened to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses may replace a service host, that the built-in hosts meet the same kind of
- * rule, and that printing a request shows header names without their values. The tests use literal
- * inputs and send nothing over the network.
+ * Checks which addresses may replace a service host, given as text or as a URL, that the built-in
+ * hosts meet the same kind of rule, that each region code leads to its own host, and that printing
+ * a request shows header names without their values. The tests use literal inputs and send nothing
+ * over the network.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 TEST(ServiceEndpoints, OverridesMustBeHttpsOrLoopbackHttp) {
     // Plain http is accepted for loopback hosts only, and the host is judged as a whole:
     // 127.0.0.1.evil.example merely begins like a loopback address and is refused. A lone trailing
-    // slash is dropped from the result, while a path, query or user name makes the text
-    // unacceptable.
+    // slash is dropped from the result, while a path, query, fragment or user name makes the
+    // address unacceptable, on a loopback host as on any other.
     const struct {
         const char* text;
         const char* origin;  // nullptr: refused
@@ -28,6 +29,13 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://localhost:9", "http://localhost:9"},
         {"http://[::1]:9", "http://[::1]:9"},
+        {"http://localhost:9/", "http://localhost:9"},
+        {"http://[::1]:9/", "http://[::1]:9"},
+        {"http://localhost:9/api", nullptr},
+        {"http://localhost:9?q=1", nullptr},
+        {"http://localhost:9#top", nullptr},
+        {"http://user@localhost:9", nullptr},
+        {"https://weather.example#top", nullptr},
         {"http://weather.example", nullptr},
         {"http://127.0.0.1.evil.example", nullptr},
         {"http://10.0.0.1", nullptr},
@@ -39,13 +47,18 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        const auto origin = ServiceEndpoints::origin(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const auto origin = ServiceEndpoints::origin(text);
         if (!c.origin) {
             EXPECT_FALSE(origin.has_value()) << c.text;
+            // The same rule, asked about an address that is already a URL.
+            EXPECT_FALSE(ServiceEndpoints::isAcceptable(QUrl(text))) << c.text;
         } else {
             // Stops before the dereference below, which would be undefined on an empty optional.
             ASSERT_TRUE(origin.has_value()) << c.text;
             EXPECT_EQ(origin->toString(), QString::fromLatin1(c.origin)) << c.text;
+            // Asked about the result and not the text, which may still have its trailing slash.
+            EXPECT_TRUE(ServiceEndpoints::isAcceptable(*origin)) << c.text;
         }
     }
 }
@@ -58,8 +71,33 @@
     for (const char* region : {"us", "eu", "in"})
         EXPECT_TRUE(ServiceEndpoints::isAcceptable(defaults.mixpanel(QString::fromLatin1(region)))) << region;
     // Region codes match by exact case; an unknown one gives an empty URL rather than some other
-    // region's host.
-    EXPECT_TRUE(defaults.mixpanel(QStringLiteral("EU")).isEmpty());
+    // region's host, and an empty URL is not acceptable as a host.
+    for (const char* unknown : {"EU", "US", "In", "de", ""}) {
+        const QUrl host = defaults.mixpanel(QString::fromLatin1(unknown));
+        EXPECT_TRUE(host.isEmpty()) << '"' << unknown << '"';
+        EXPECT_FALSE(ServiceEndpoints::isAcceptable(host)) << '"' << unknown << '"';
+    }
+}
+
+TEST(ServiceEndpoints, EachRegionLeadsToItsOwnHost) {
+    // The three hosts differ, so a region answered with another region's host fails here. The
+    // built-in hosts are set by the build and do not promise to differ.
+    ServiceEndpoints endpoints;
+    endpoints.mixpanelUS = QUrl(QStringLiteral("https://weather.example:8443"));
+    endpoints.mixpanelEU = QUrl(QStringLiteral("http://localhost:9"));
+    endpoints.mixpanelIN = QUrl(QStringLiteral("http://[::1]:9"));
+    const struct {
+        const char* region;
+        const char* host;
+    } cases[] = {
+        {"us", "https://weather.example:8443"},
+        {"eu", "http://localhost:9"},
+        {"in", "http://[::1]:9"},
+    };
+    for (const auto& c : cases) {
+        const QUrl host = endpoints.mixpanel(QString::fromLatin1(c.region));
+        EXPECT_EQ(host.toString(), QString::fromLatin1(c.host)) << c.region;
+    }
 }
 
 TEST(HttpRequest, PrintsNoHeaderValues) {
